The status strip leaves nothing in the log. A failure's words are gone once another status replaces them, and nothing tells afterwards which step the shared bar was on or how far it came. Log failures and the bar's step changes, without an entry for every percent.

Today statusChanged repaints the strip and tells the accessibility handler that the title changed, and progressChanged copies the model's shared progress into progress and progressBarText. Both keep only the present state. If a status with statusIsError() true is followed by an ordinary one, nothing here records the failure, and each new label overwrites the previous one. Someone looking into a failed update afterwards has no sequence of steps to read.

I log from the strip because it already hears both notifications and holds the words the user sees. In statusChanged I write only failures, since ordinary statuses would bury them, and I append the bar's label while the bar is visible. Logging each progressChanged call would be simpler, but the model reports downloads in small increments, so the log would fill with percentages. Instead I copy the shared progress, set the copy's fraction to -1.0, which means that it cannot be told, and get a label that should carry no percentage. If the bar was visible and stays so, and the old progressBarText starts with that label, the step is the same and nothing is written.

Take a visible bar reading "Updating 1 of 3 · Reverb · 44 %". At 45 % the step label is "Updating 1 of 3 · Reverb", so there is no entry. When the second step, Delay, begins, the present lines just replace the label; the new lines first write "Progress bar left: Updating 1 of 3 · Reverb · 45 %" and then "Progress bar shows: Updating 2 of 3 · Delay". When shared.shown becomes false, only the "left" entry is written.

The comparison has to come before progressBarText is assigned, otherwise the last percentage is lost. It also relies on isVisible() still giving the earlier state, so I have to check that visibility is set later in the function. A queue that grows from 2 to 3 steps changes the label and is logged too, which is why the wording says "left" and not "finished". A test could install a juce::Logger and pin down one failure entry, no entry for a percentage change, and the pair of entries at a step change. Where the entries end up depends on the logger the application installs, which still has to be checked.

@@ -96,6 +96,13 @@
 void StatusStrip::statusChanged()
 {
     repaint();
+    // The line shows a failure only until the next status; the log keeps it, with the work the
+    // bar showed at that moment.
+    if (model.statusIsError())
+    {
+        const auto work = progressBar.isVisible() ? " (bar: " + progressBarText + ")" : juce::String();
+        juce::Logger::writeToLog ("Status line failure: " + statusLine() + work);
+    }
     if (auto* reader = getAccessibilityHandler())
         reader->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
@@ -103,6 +110,18 @@
 void StatusStrip::progressChanged()
 {
     const auto& shared = model.sharedProgress();
+
+    // The log tells each step the bar comes to and where it left the one before, not every percent.
+    auto step = shared;
+    step.fraction = -1.0;
+    const auto stepText = barLabelOf (step);
+    const bool wasShown = progressBar.isVisible();
+    const bool sameStep = wasShown && shared.shown && progressBarText.startsWith (stepText);
+    if (wasShown && ! sameStep)
+        juce::Logger::writeToLog ("Progress bar left: " + progressBarText);
+    if (shared.shown && ! sameStep)
+        juce::Logger::writeToLog ("Progress bar shows: " + stepText);
+
     progress = shared.whole;
     progressBarText = barLabelOf (shared);
     progressBar.setTextToDisplay (progressBarText);
